The drvscript test for "--" claims to cover a script whose name starts with a dash, but it passes a full path under /tmp, so the argument really starts with a slash. It would pass even if "--" did not end the options. Please test script names as a user types them in the script's own directory: a plain name, a dash name with and without "--", and missing files. Also check that help flags and unknown options keep their meaning when a file of that name lies there, and that file.js does not run after --bogus.

The need starts with the check for "--". Its comment speaks of a script whose name starts with a dash, and the test does write a file called -dash.js. What drvscript receives, however, is dir.file("-dash.js"), and TempDir::file puts the directory and a slash in front of the name. The argument is therefore something like /tmp/drvtest.XXXXXX/-dash.js, with the X characters replaced by mkdtemp. Its first character is a slash, so no option parser would mistake it for an option.

That makes the check weaker than its comment. Suppose drvscript merely skipped "--" and went on looking for options. The next argument would still be a path, the script would still run, and the output would still be "dash\n" with status 0. The rule that the comment describes could break without this test failing.

The cause is that the drvscript helper offers no choice of working directory. It calls runToEnd with DRVSCRIPT_PATH and the arguments, and the child inherits whatever directory the test program happens to be in. A scratch script can then only be named by its absolute path. A name with a leading dash, typed on its own, cannot refer to a file that the test has written.

I want a second helper beside the first, drvscriptIn, which takes a directory and the arguments. It remembers the current directory, changes to the given one, runs the program to its end and changes back. Process gives the child no directory of its own, so the child starts where the test program stands at that moment. The scratch files for its output are not affected, because TempDir builds them from an absolute /tmp pattern.

There are other ways to do this. Setting the directory inside the spawn call would be tidier, but that belongs in the shared Process class, which other tests probably use as well, and this need is local to the drvscript tests. Going through a shell with cd would put a second program between the test and the status it checks, and would bring quoting into tests that are about arguments. Changing directory around a call that waits for the child is simple, and by the time the helper returns the old directory is back.

One detail needs care. If DRVSCRIPT_PATH is relative, it stops pointing at the program once the directory has changed. The helper therefore puts the starting directory in front of any path that does not begin with a slash, and leaves an absolute path alone. If either directory change fails, the helper calls perror and abort, as TempDir does when mkdtemp fails, because a run in the wrong directory would make later results misleading.

With that in place, the dash case can say what it means. Given only -dash.js in the directory that holds the file, drvscript should answer as it does for -x: status 64, the text "drvscript: unknown option -dash.js" followed by the --help hint, and no output. Given "--" and then -dash.js, it should run the script, with status 0 and "dash\n" on standard output. The two runs differ only in the "--", so together they pin its effect. The run with the full path stays as well, under a comment that now describes it correctly.

The same test should also show that the script's arguments still belong to it after "--". A script called -args.js that prints args[0], run with "--", its bare name and --help, should print "--help\n" and not the usage text. A plain s.js named without a directory gets the equivalent check, since so far it is only run through its absolute path.

The help flags and the unknown options raise the opposite question: does an argument keep its meaning when a file has exactly that name? The unknown-option test says in its own name that such an option is not a file name, yet it creates no file called -x or --unknown. A parser that looked for a file first would go unnoticed unless such a file happened to exist. I want each flag and each unknown option tried again in a directory that holds a script of that name which prints "ran". The usage text must still open standard output for --help and -h, and the complete error text must still come back for --unknown and -x.

The --bogus case has a similar gap. It passes file.js after the unknown option but never writes that file, and it does not look at standard output. Repeating the command where file.js exists and would print "ran", and requiring empty output, shows that the usage error stops drvscript before it runs anything. The existing run stays, so nothing that is checked today is lost.

For status 2, the present check uses the full path of missing.js. With a bare missing.js, the message should open with "drvscript: cannot open missing.js", and with "--" and -missing.js it should name -missing.js in the same way. The second run is useful because it separates an unopenable file, status 2, from an unknown option, status 64, for a name with a leading dash. I expect the message to repeat the argument as given, since it already does so for the absolute path.

Most of these expectations carry over from results that the tests already require, with only the form of the script's name changed. I would avoid scripts without a .js ending where a script is meant to run, because nothing here establishes how drvscript treats such names. In the help and unknown-option cases the missing ending does no harm, since those files must not run at all. The opening comment should also mention scripts named as a user types them, so that it still describes what the tests cover.

@@ -1,5 +1,10 @@
 // drvscript's command line: help, options it does not know, options that
-// lack their value, and the exit statuses its usage names.
+// lack their value, scripts named the way a user types them, and the exit
+// statuses its usage names.
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -16,6 +21,25 @@
     return runToEnd(DRVSCRIPT_PATH, args);
 }
 
+// The same with dir as the working directory, so that a test can name a script the way a user
+// types it there: "s.js" or "-dash.js", with no path in front.
+Outcome drvscriptIn(const std::string& dir, const std::vector<std::string>& args) {
+    char here[4096];
+    if (getcwd(here, sizeof(here)) == nullptr || chdir(dir.c_str()) != 0) {
+        perror(dir.c_str());
+        abort();
+    }
+    // A relative DRVSCRIPT_PATH counts from the directory the test started in.
+    std::string program = DRVSCRIPT_PATH;
+    if (program[0] != '/') program = std::string(here) + "/" + program;
+    Outcome r = runToEnd(program.c_str(), args);
+    if (chdir(here) != 0) {
+        perror(here);
+        abort();
+    }
+    return r;
+}
+
 TEST(Drvscript, HelpGoesToStandardOutputAndSucceeds) {
     for (const char* flag : {"--help", "-h"}) {
         Outcome r = drvscript({flag});
@@ -24,6 +48,14 @@
         // it.
         EXPECT_EQ(0u, r.out.find("usage: drvscript")) << flag << ": " << r.out;
         EXPECT_NE(std::string::npos, r.out.find("Exit status")) << r.out;
+        EXPECT_EQ("", r.err) << flag;
+
+        // Still help where a file of that very name lies in the working directory.
+        TempDir dir;
+        writeFile(dir.file(flag), "print('ran');");
+        r = drvscriptIn(dir.path(), {flag});
+        EXPECT_EQ(0, r.status) << flag << ": " << r.err;
+        EXPECT_EQ(0u, r.out.find("usage: drvscript")) << flag << ": " << r.out;
         EXPECT_EQ("", r.err) << flag;
     }
     // After the options that shape the run, and without starting the
@@ -44,12 +76,27 @@
         // there.
         EXPECT_EQ("drvscript: unknown option " + std::string(option) + "\nTry 'drvscript --help'.\n", r.err);
         EXPECT_EQ("", r.out);
+
+        // Still an option where a file of that very name lies in the working directory.
+        TempDir dir;
+        writeFile(dir.file(option), "print('ran');");
+        r = drvscriptIn(dir.path(), {option});
+        EXPECT_EQ(64, r.status) << option << ": " << r.err;
+        EXPECT_EQ("drvscript: unknown option " + std::string(option) + "\nTry 'drvscript --help'.\n", r.err);
+        EXPECT_EQ("", r.out);
     }
     // Before the file too.
     Outcome r = drvscript({"--tz", "UTC", "--bogus", "file.js"});
     EXPECT_EQ(64, r.status) << r.err;
     // Only the start of stderr is pinned; --bogus must be reported even though file.js follows it.
     EXPECT_EQ(0u, r.err.find("drvscript: unknown option --bogus\n")) << r.err;
+    // A file.js that is there to run does not run either.
+    TempDir dir;
+    writeFile(dir.file("file.js"), "print('ran');");
+    r = drvscriptIn(dir.path(), {"--tz", "UTC", "--bogus", "file.js"});
+    EXPECT_EQ(64, r.status) << r.err;
+    EXPECT_EQ(0u, r.err.find("drvscript: unknown option --bogus\n")) << r.err;
+    EXPECT_EQ("", r.out);
 }
 
 TEST(Drvscript, AMissingValueSaysWhichOptionWantsIt) {
@@ -86,12 +133,29 @@
     r = drvscript({dir.file("s.js"), "--help"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("--help\n", r.out);
+    // So does a script named without its directory.
+    r = drvscriptIn(dir.path(), {"s.js", "--help"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("--help\n", r.out);
 
-    // "--" ends the options: a script whose name starts with a dash.
+    // "--" ends the options: the path of a script may follow it.
     writeFile(dir.file("-dash.js"), "print('dash');");
     r = drvscript({"--", dir.file("-dash.js")});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("dash\n", r.out);
+    // An argument that itself starts with a dash is an option without "--" and a script after it.
+    r = drvscriptIn(dir.path(), {"-dash.js"});
+    EXPECT_EQ(64, r.status) << r.err;
+    EXPECT_EQ("drvscript: unknown option -dash.js\nTry 'drvscript --help'.\n", r.err);
+    EXPECT_EQ("", r.out);
+    r = drvscriptIn(dir.path(), {"--", "-dash.js"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("dash\n", r.out);
+    // What follows such a script belongs to it too.
+    writeFile(dir.file("-args.js"), "print(args[0]);");
+    r = drvscriptIn(dir.path(), {"--", "-args.js", "--help"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("--help\n", r.out);
 }
 
 // Status 0 is the README's examples.
@@ -105,6 +169,13 @@
     r = drvscript({dir.file("missing.js")});
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(0u, r.err.find("drvscript: cannot open " + dir.file("missing.js"))) << r.err;
+    // The message names the script as it was typed, after "--" too.
+    r = drvscriptIn(dir.path(), {"missing.js"});
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(0u, r.err.find("drvscript: cannot open missing.js")) << r.err;
+    r = drvscriptIn(dir.path(), {"--", "-missing.js"});
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(0u, r.err.find("drvscript: cannot open -missing.js")) << r.err;
 }
 
 }  // namespace
